`show` reports success even when its records never reach standard output. If the output is redirected to a full disk, for example, the command can leave an empty or cut-off CSV file, print its usual summary and exit with 0, so a script goes on to use incomplete data.

When standard output does not take all the records, as a table or with `--csv`, the command should exit with 1 and say on standard error that the records could not be written, and why. It should not print the success summary then. If the read itself also failed, that message should still appear. Runs whose output is written normally should behave as before.

`ShowRecords` computes its exit code from `view.ok` alone, right after the read and before any record is printed. What happens afterwards on stdout has no influence on that code. In the table branch the result of `std::fputs` is dropped, and in the CSV branch the results of both `std::fputs` and `std::fflush` are dropped. A failed write therefore looks exactly like a successful one.

The CSV form is where this hurts most, because it exists to be redirected into a file or read by another program. Suppose three sound records are read and stdout goes to a device with no space left. The CSV text is small enough that `std::fputs` probably just places it in the stdio buffer and succeeds, and `std::fflush` then fails with `ENOSPC`. Under the present lines that failure is ignored, `ShowNote` prints the summary from `view.message`, and the function returns `kExitDone`, which is 0. With the fix, the same run shows "Cannot write the records to standard output: No space left on device" through `ShowError` and returns `kExitFailed`, which is 1.

That example also shows why checking `std::fputs` by itself is not enough. For short output the error usually appears only when the buffer is emptied, so the write and the flush have to be judged together. I put both into one helper, `WriteToStdout`, which returns 0 on success and otherwise the `errno` of the failure. It clears `errno` first, so that a stale value from the file reading cannot be reported as the reason, and it falls back to `EIO` if the library reports a failure without setting a value. A non-zero result can then be tested directly in an `if`.

An alternative is to test `ferror(stdout)` once at the end of the function. I decide against it because by then the success line has already been shown, and `errno` may have been overwritten by the calls in between, so the reason would be lost. Folding the write result into `code` has a similar weakness: the exit status would be right, but the summary would still claim that the records were shown.

The table branch needs different handling of its final line. Normally it sets the status and calls `Finish`, which prints that line on stdout, the very stream that has just failed. On a write failure I therefore leave both branches through a shared `OutputFailure`, which ends the progress display and uses `ShowError`, so the text goes to standard error. The CSV branch has already called `EndProgress` at that point. A second call should be harmless, since `show` already calls it without having started a progress display here, and it should have nothing left to end.

A read and a write can fail in the same run. `ReadDataView` keeps the rows it could read from a damaged file, so `view.ok` can be false while `view.rows` is not empty. Today a CSV run in that state shows `view.message` as an error and returns 1. If the write fails as well, `OutputFailure` shows `view.message` first and the write failure second, and still returns 1. When the read was sound, `view.message` is left out, because it is a summary of records that the user did not get.

Successful runs keep their text and their exit code. The table is now flushed before the status is set, where previously that was left to later code, but its content and its place ahead of the final line are the same. With no rows, neither branch writes records, so the helper is not called and the message and code come from `view` as they do now. The separate `std::fflush` in the CSV branch is no longer needed, because the helper flushes the rows before the note or error is written.

One visible consequence concerns a pipe whose reader stops early. If the process ignores `SIGPIPE`, the write fails with `EPIPE` and the command now returns 1 instead of 0. I think that is correct, since the records did not all arrive, and treating it as a success would need a special case that hides real losses. If the signal has its default action, the process ends before this code can react, as it does today. The final line that `Finish` prints in table mode is outside this change, which concerns the records.

A test on Linux can send stdout to `/dev/full` and run `show` over a range that holds records, once with `--csv` and once without. Both should return 1, put the write failure on standard error and show no summary. A further case with a damaged file that still yields rows should find both messages in order. Alongside these, an ordinary redirected run should still return 0 with the same CSV, and an empty range should give the same message and code as before.

@@ -4,11 +4,14 @@
  * ShowArgs. Parsing only stores a closure in context.action; when that runs it calls the page's
  * guard and then ShowRecords. ShowRecords checks the code and range and reads through
  * ReadDataView. It then prints either a table plus a status line, or CSV on stdout with the final
- * line sent as a note or error.
+ * line sent as a note or error. When stdout does not take all the records, the run ends as failed
+ * in either form, and the reason goes to stderr in place of the summary.
  */
 #include "cli/cli_show.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/settings.h"
@@ -25,6 +28,25 @@
 // Empty text gives 0, an open end. Text that ParseDate rejects also becomes 0 and so opens that
 // end too.
 int Date(const std::string& text) { return text.empty() ? 0 : ParseDate(text).value_or(0); }
+
+// Writes the text to stdout and flushes it. Short text only fills the buffer, so a full disk often
+// shows up no earlier than the flush. Returns 0 when stdout took everything, else the errno of the
+// failure (EIO when the library set none).
+int WriteToStdout(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Ends a run whose records did not all reach stdout. Everything goes to stderr, for a table too,
+// because stdout is what failed. The message of a failed read is still shown, but the summary of a
+// good one is not: it would claim records that the user did not get.
+int OutputFailure(const DataView& view, int error) {
+  EndProgress();
+  if (!view.ok) ShowError(view.message);
+  ShowError(std::string("Cannot write the records to standard output: ") + std::strerror(error));
+  return kExitFailed;
+}
 
 }  // namespace
 
@@ -50,15 +72,18 @@
       ReadDataView(CurrentLayout(), ViewRequest{security->market, security->code, kind, first, last, Settings().tckv4});
   const int code = view.ok ? kExitDone : kExitFailed;
   if (!args.csv) {
-    if (!view.rows.empty()) std::fputs(DataViewTable(view).c_str(), stdout);
+    if (!view.rows.empty()) {
+      if (const int error = WriteToStdout(DataViewTable(view))) return OutputFailure(view, error);
+    }
     Reports().Status(view.message);
     return Finish(code);
   }
-  // In CSV mode the progress display is ended and stdout flushed before the final line is written.
-  // This keeps stdout to the header and rows.
+  // In CSV mode the progress display is ended first, and WriteToStdout flushes the rows before the
+  // final line is written to stderr. This keeps stdout to the header and rows.
   EndProgress();
-  if (!view.rows.empty()) std::fputs(DataViewCsv(view).c_str(), stdout);
-  std::fflush(stdout);
+  if (!view.rows.empty()) {
+    if (const int error = WriteToStdout(DataViewCsv(view))) return OutputFailure(view, error);
+  }
   view.ok ? ShowNote(view.message) : ShowError(view.message);
   return code;
 }
